The route tests look at routes only while all of their points are alive, and they read steps straight from `_ListPath` without asking `NodeAt`. A route can outlive a point in the scene, so this leaves an important promise untested.

Please cover reading a route by position, including past its end and on an empty route. Also cover what remains when a middle point is destroyed, both for a route built by hand and for one restored from cached indices. A cached index list that runs through the destroyed point must be a miss, while one that avoids it must still resolve.

The present tests build routes and check them immediately, while the scene is unchanged. In the first test, the route of `step` is verified through `own._ListPath[0]` and `own._ListPath[1]`, which compares step objects. Nothing there asks `PathResult::NodeAt`, the accessor that turns a position into a point. A defect in it, such as an off-by-one bound, would pass these checks unnoticed.

The larger gap concerns lifetime. A `PathNodeProcess` holds its points in `_MainNode` and `_StartNode` as `Ref<PathNode>`, and a `Ref` reads null once its target is gone. The steps themselves are held by `shared_ptr`, so a route does not lose a step when a walkway point disappears. The header promises exactly this for `NodeAt`, which is null past the end or once the point has been destroyed. The cached-route test does check an index that names no point, but it uses 7 in a graph of three points, so the index was never valid. An index that was valid and then lost its point is a different case.

I want the lifetime behaviour pinned down in two tests, because the two kinds of route respond differently to the same event. A `PathResult` that already exists should keep its shape and show a hole where the point was. A `MappingPath` is only a list of indices, so resolving it after the destruction should give no route at all. If one test covered both, a failure would be harder to read, and the contrast between the two rules would be easy to miss.

Two tests now need the same hand-built route, so I prefer a small helper, `Walk`, in the test class. `MembershipScoreAndText` currently spells the construction out: A entered from A, B entered from A, then C entered from B, with each step made before it is added. The order matters because a step copies the route as it is at that moment. `Walk` keeps this order by passing the growing route to `Make` and only then handing the step to `AddNode`. The first stop has no predecessor, so it is entered from itself, as the present lines do for A.

I keep the helper in this class rather than in `WalkwayFixture`, since hand-built routes are the subject of these tests, whereas the shared fixture mostly deals with graphs and route requests. The helper needs `<initializer_list>`, which I include directly. `MembershipScoreAndText` can take `toC` from the last entry of `_ListPath`, so its check by step identity still asks about the same kind of object, and its expected text and score do not change.

Take A at (0, 0), B at (1, 0) and C at (1, 2), with no bonus scores. The steps score 0, 1 and 4, so the route sums to 5. Today the test stops there, with all three points alive. With the new test, B is destroyed and one frame runs. `Count` must still be 3, `NodeAt(0)` must be A, `NodeAt(1)` must be null and `NodeAt(2)` must be C. The score must still be 5, because each step stores its `_Score` when it is made. Read through `Text`, the route becomes "A null C", since the fixture already prints "null" for a step without a point.

The step into C deserves its own checks. Its `_StartNode` was B, so that handle must now read null, yet the step still has to return a route of three steps with an empty second position. Membership by point must keep finding A and C on either side of the hole. Membership by step must still find the middle step, because it goes by identity and not by point. These checks would expose an implementation that drops dead steps or stops scanning at the first null.

For cached routes, the points A, B and C have indices 0, 1 and 2. Before the destruction, the list 0, 1, 2 resolves to three bare steps. Afterwards the same list must give no route, because index 1 no longer names a point. The list 0, 2 must still resolve to "A C", which shows that one lost point does not spoil the rest of the graph. This relies on the graph leaving its point list alone until it is rebuilt, which is probably so, since the class fills that list through `AddChildNode`. The route restored earlier keeps its three steps and its score of -3.

Timing and pointers need care. `Scene::Destroy` takes effect at the end of the frame, so each test has to run one frame before checking anything. After that frame the raw pointer to B dangles, and so does its entry in the fixture's `points`. `Point` walks that vector and reads every name until it finds a match, so calling it for C would touch the dead B. I therefore fetch what I need beforehand and do not call `Point` again after the destruction. I also do not ask whether B is on the route, since that would use the dead pointer.

The simpler accessor checks belong in the existing tests. The copied route in the first test has two steps, so positions 0 and 1 must give A and B, and position 2 must give null. An empty route must give null at position 0. A restored route must give its first and last points by position. I leave `ToText` out of the destroyed-point cases, because its contract does not say what it prints for a missing point, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 // Route steps and routes: how a step copies its route and scores itself, membership by point and
-// by step object, the score sum and the text; cached routes turned back into routes.
+// by step object, reading by position, the score sum and the text; cached routes turned back into
+// routes; and what is left of either once a point is destroyed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/navigation/MappingPath.h"
 #include "support/WalkwayFixture.h"
@@ -13,7 +16,19 @@
 // route, so it has to be made before it is added to the route. A step made from a point alone is
 // bare, with no start, no route and a score of -1. Cached index lists are turned back into routes
 // of such bare steps.
-class PathResultTest : public WalkwayFixture {};
+class PathResultTest : public WalkwayFixture {
+protected:
+    /// The route that stands on the first stop and then walks to each of the others in turn.
+    static PathResult Walk(std::initializer_list<PathNode*> stops) {
+        PathResult route;
+        PathNode* from = nullptr;
+        for (PathNode* to : stops) {
+            route.AddNode(PathNodeProcess::Make(to, from ? from : to, route));
+            from = to;
+        }
+        return route;
+    }
+};
 
 TEST_F(PathResultTest, AStepCopiesItsRouteAddsItselfAndScoresBonusPlusSquaredDistance) {
     PathNode* a = AddPoint("A", {0, 0});
@@ -36,6 +51,9 @@
     ASSERT_EQ(own.Count(), 2u);
     EXPECT_EQ(own._ListPath[0], root);
     EXPECT_EQ(own._ListPath[1], step);
+    EXPECT_EQ(own.NodeAt(0), a);
+    EXPECT_EQ(own.NodeAt(1), b);
+    EXPECT_EQ(own.NodeAt(2), nullptr) << "past the end there is no point";
     EXPECT_EQ(start.Count(), 1u) << "the given route is copied, not extended";
     // The membership checks answer true when the point or step is absent, so false here means that
     // it is on the route.
@@ -57,12 +75,11 @@
     EXPECT_FLOAT_EQ(empty.GetScore(), 0.0f);
     // An empty route contains nothing, hence true for any point asked about.
     EXPECT_TRUE(empty.CheckPath(a));
+    EXPECT_EQ(empty.NodeAt(0), nullptr);
 
-    PathResult route;
-    route.AddNode(PathNodeProcess::Make(a, a, route));
-    route.AddNode(PathNodeProcess::Make(b, a, route));
-    auto toC = PathNodeProcess::Make(c, b, route);
-    route.AddNode(toC);
+    PathResult route = Walk({a, b, c});
+    ASSERT_EQ(route.Count(), 3u);
+    auto toC = route._ListPath.back();
     EXPECT_EQ(route.ToText(), "A _ B _ C");
     // A is entered from itself at distance 0, A to B adds 1 and B to C adds 2 * 2 = 4.
     EXPECT_FLOAT_EQ(route.GetScore(), 0.0f + 1.0f + 4.0f);
@@ -81,6 +98,8 @@
     std::optional<PathResult> route = cached.GetPath(*graph);
     ASSERT_TRUE(route);
     EXPECT_EQ(Text(route), "A B C");
+    EXPECT_EQ(route->NodeAt(0), Point("A"));
+    EXPECT_EQ(route->NodeAt(2), Point("C"));
     for (const auto& step : route->_ListPath) EXPECT_FLOAT_EQ(step->_Score, -1.0f);
     // Three bare steps at -1 each add up to -3, so the score of a restored route says nothing
     // about its length.
@@ -92,5 +111,50 @@
     EXPECT_FALSE(stale.GetPath(*graph)) << "an index that names no point is a miss, not a broken route";
 }
 
+TEST_F(PathResultTest, ARouteKeepsItsStepsWhenAPointIsDestroyed) {
+    PathNode* a = AddPoint("A", {0, 0});
+    PathNode* b = AddPoint("B", {1, 0});
+    PathNode* c = AddPoint("C", {1, 2});
+    PathResult route = Walk({a, b, c});
+    ASSERT_EQ(route.Count(), 3u);
+    auto toC = route._ListPath[2];
+
+    // The object goes at the end of the frame; from then on `b` dangles and is not used again.
+    scene.Destroy(&b->object());
+    Frames(1);
+
+    ASSERT_EQ(route.Count(), 3u) << "the step stays, only its point is gone";
+    EXPECT_EQ(route.NodeAt(0), a);
+    EXPECT_EQ(route.NodeAt(1), nullptr);
+    EXPECT_EQ(route.NodeAt(2), c);
+    EXPECT_EQ(Text(route), "A null C");
+    EXPECT_FLOAT_EQ(route.GetScore(), 5.0f) << "steps keep the scores they were made with";
+    EXPECT_FALSE(route.CheckPath(a));
+    EXPECT_FALSE(route.CheckPath(c)) << "the hole does not hide the points after it";
+    EXPECT_FALSE(route.CheckPath(route._ListPath[1].get()));
+
+    EXPECT_EQ(toC->_StartNode.Get(), nullptr);
+    EXPECT_EQ(toC->GetPathResult().Count(), 3u);
+    EXPECT_EQ(toC->GetPathResult().NodeAt(1), nullptr);
+}
+
+TEST_F(PathResultTest, ACachedRouteThroughADestroyedPointIsAMiss) {
+    AddPoints("A B C");
+    Build();
+    MappingPath through{Point("C"), {0, 1, 2}};
+    MappingPath around{Point("C"), {0, 2}};
+    std::optional<PathResult> before = through.GetPath(*graph);
+    ASSERT_TRUE(before);
+
+    // Point() reads every name up to its match, so it is not called once B is gone.
+    scene.Destroy(&Point("B")->object());
+    Frames(1);
+
+    EXPECT_FALSE(through.GetPath(*graph)) << "index 1 named a point once, but no longer does";
+    EXPECT_EQ(Text(around.GetPath(*graph)), "A C");
+    EXPECT_EQ(Text(before), "A null C") << "a route restored earlier keeps its steps";
+    EXPECT_FLOAT_EQ(before->GetScore(), -3.0f);
+}
+
 }  // namespace
 }  // namespace paw::game::test
